When downloading from the data logger on a terminal, the user sees no progress while the files come in, although the request-protocol equipment gets a progress line that is kept up to date. A long receive looks the same as a stuck one, which invites a needless Ctrl-C. On a terminal, show the file being received, how much of it has arrived and of what size, and a time left once the speed is known. When a download is cancelled, its message should start on a fresh line instead of continuing the progress line. Output that goes to a file or pipe should stay as it is.

The progress line in `StatusLines` is built from one source, `dialog.ProgressText()`. `ShowProgress` returns at once when that text is empty, and the dialog provides it for the request protocol alone. A data logger download therefore never has anything to write over, and the terminal stays still for the whole receive.

Timing is the second half of the cause. The data logger's receive runs inside one dialog tick, so the loop in `RunDownloadDialog` cannot call `lines.Show` until the receive is over. Giving `Show` a better text would not help, because nobody calls it at the right moment. The only code that runs meanwhile is the `ReceiveObserver`, which is registered as `&watch_` today and is told about the transfer many times a second.

The data is already there. `OnReceiveProgress` gets a `TransferStatus` with the file name, the position and the offered size. What is missing is a way from that callback to the object that owns the terminal line. I could make `Watch` write to stderr itself, but its job is to decide when to give up, and two writers would then have to agree on whether the line is open. `StatusLines` should stay the only writer.

So I add a small observer, `WatchedReceive`, that holds both. Each report goes first to the watch, so that its record of activity is kept exactly as before, and then to `StatusLines::ShowReceive`. `CancelRequested` is answered by the watch alone. The time-out and Ctrl-C thus behave during a receive as they do now, and the display has no say in them.

`WatchedReceive` is a local of `RunDownloadDialog`, whereas `watch_` is a member, so its lifetime needs a thought. The function closes the dialog itself, through `OnCancel` or `OnOK`, while the local still exists, and closing releases the transfer that does the reporting. Nothing should call the observer after that. I declare it after `lines`, so it is also destroyed before the object it refers to.

`ShowReceive` starts by returning when stderr is not a terminal. A redirected log would gain nothing from a line rewritten with carriage returns, and scripts may read that output. For the terminal I move the actual writing out of `ShowProgress` into `WriteOver`, which both kinds of progress share. The request protocol's line keeps its format: the status text, two blanks and the dialog's progress text, followed by the sequence that clears the rest of the line.

Take a `Report.dat` of 48000 bytes, with 9600 bytes in ten seconds after it began at position 0. Under the present lines the terminal shows nothing about it. Under the new ones the line reads "Report.dat, 9600 of 48000 bytes, 40 s left": 38400 bytes are still to come, four times what took ten seconds. The status text is not repeated in front, since `Show` writes each new one as a line of its own when there is no progress text.

The time left is measured rather than derived from a line speed. The request protocol can calculate its time from known block sizes, but a file transfer carries overhead and repeats, so the speed achieved is the better basis. The wording comes from `TimeLeftText`, which keeps both kinds of equipment alike. For the first two seconds of a measurement I show only the byte counts, because an estimate from the first few bytes would jump about.

The measurement starts again when the file name changes or the position falls. A new file is the ordinary case. A fall also covers a transfer that goes back to an earlier offset, and a second file offered under the same name. Without the restart, the old starting point would be set against a new position and give a misleading speed. While the position is 0 nothing is written, which also covers the time before any file is offered.

The size is only what the logger says, so it cannot be trusted to make sense. If it is smaller than the position, which includes a size of 0 for unknown, the line gives just the bytes received. If the estimate is longer than a day it is left out. That bound also keeps the conversion from `double` to an integer within range when the claimed size is absurd.

The name comes from the other side too, and it is about to be written to a terminal. `ShownName` takes it without its directory, cuts it to 32 bytes and replaces control bytes with a question mark before converting it to UTF-8. The cut matters for the display as well: a line that wraps cannot be written over with a carriage return, so it has to fit an ordinary terminal width.

Updates share the 200 ms limit in `kEveryMs`, with one exception. When the position equals the size, the text is written immediately, so that the line does not remain at 47000 of 48000 just because the last block arrived too soon after the previous update. Since the transfer may go on reporting that same state, a text equal to the last one is not written again. Whether the receiver always reports once at the full position still has to be checked, but if it does not, only the last figure is slightly old.

An open progress line also exposes a flaw in how a download ends. After the loop, the cancelled branch calls `prompts_.Message` while `lines` is still alive, and only its destructor ends the progress line. For the request protocol, the message already follows straight after something like "block 3 of 12, 9 s left". The receive line would bring the same result to the data logger. I make `EndProgress` public and call it once after the loop, ahead of the messages. It does nothing when no line is open, and the destructor stays as the safeguard for other exits.

Tests should pin down both outputs. With stderr as a plain file, a data logger download should produce the same text as before, with no carriage return in it. On a pseudo-terminal, a receive should show the name and the byte counts, and a cancelled download of either kind should have its message at the start of a line. With a controlled clock, `ShowReceive` can be checked for the 40 seconds above, for no estimate before two seconds, for a size of 0, and for a new file after a finished one.

@@ -15,10 +15,12 @@
 #include "cli/GivenFolderName.h"
 #include "cli/JointsCommand.h"
 #include "cli/TraceFile.h"
+#include "comlink/FileTransfer.h"
 #include "comlink/PosixSerialPort.h"
 #include "comlink/SerialDevices.h"
 #include "download/CDlgDownloadStatus.h"
 #include "download/DownloadThenExtract.h"
+#include "download/QuarnRequest.h"
 #include "extract/ExtractSession.h"
 #include "platform/Clock.h"
 #include "platform/OverlayProfile.h"
@@ -108,9 +110,23 @@
   bool cancelled_ = false;
 };
 
+// A received file's name (UTF-8) as the progress line can hold it: without
+// a directory, cut to a length that does not wrap the line, and with '?'
+// for control bytes, which would act on the terminal.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kShownNameMax = 32;
+  std::string shown(FileTransfer::StripPath(name).substr(0, kShownNameMax));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return Cp1252ToUtf8(shown);
+}
+
 // The download's texts on stderr: every new status text and second line
-// as a line of its own; on a terminal the request protocol's progress
-// goes on one line that is written over.
+// as a line of its own; on a terminal the progress, of the request
+// protocol or of the data logger's files, goes on one line that is
+// written over.
 class StatusLines {
  public:
   explicit StatusLines(std::FILE* err) : err_(err), terminal_(::isatty(::fileno(err)) != 0) {}
@@ -144,23 +160,69 @@
     ShowProgress(dialog, clock, false);
   }
 
+  // The data logger's file coming in: called from within the one tick that
+  // the whole receive takes.
+  void ShowReceive(const TransferStatus& status, const TickClock& clock) {
+    if (!terminal_) return;
+    const std::uint64_t at = clock.NowMs();
+    // Another file, or the transfer went back: the speed is measured anew.
+    if (status.fileName != fileName_ || status.position < position_) {
+      fileName_ = status.fileName;
+      startPosition_ = status.position;
+      startedAt_ = at;
+    }
+    position_ = status.position;
+    if (status.position <= 0) return;
+    // A whole file is shown at once, so that the line does not stop short.
+    const bool whole = status.position == status.fileSize;
+    if (!whole && at - shownAt_ < kEveryMs) return;
+    const std::string text = ReceiveText(status, at);
+    if (text == receiveText_) return;
+    receiveText_ = text;
+    WriteOver(text, at);
+  }
+
+  // What is written next starts on a line of its own.
+  void EndProgress() {
+    if (!open_) return;
+    std::fputc('\n', err_);
+    open_ = false;
+  }
+
  private:
   void ShowProgress(const CDlgDownloadStatus& dialog, const TickClock& clock, bool now) {
     if (!terminal_ || dialog.ProgressText().empty()) return;
     const std::uint64_t at = clock.NowMs();
     if (!now && at - shownAt_ < kEveryMs) return;
+    WriteOver(Cp1252ToUtf8(status_) + "  " + dialog.ProgressText(), at);
+  }
+  // Puts `text` (UTF-8) in place of what the progress line held.
+  void WriteOver(const std::string& text, std::uint64_t at) {
     shownAt_ = at;
-    std::fprintf(err_, "\r%s  %s\033[K", Cp1252ToUtf8(status_).c_str(), dialog.ProgressText().c_str());
+    std::fprintf(err_, "\r%s\033[K", text.c_str());
     std::fflush(err_);
     open_ = true;
   }
-  void EndProgress() {
-    if (!open_) return;
-    std::fputc('\n', err_);
-    open_ = false;
+  // "Report.dat, 9600 of 48000 bytes, 40 s left": the time at the speed
+  // measured so far; without the size when the logger gave none that fits.
+  std::string ReceiveText(const TransferStatus& status, std::uint64_t at) const {
+    const std::string text = ShownName(status.fileName) + ", " + std::to_string(status.position);
+    if (status.fileSize < status.position) return text + " bytes";
+    const std::string ofSize = text + " of " + std::to_string(status.fileSize) + " bytes";
+    const std::uint64_t elapsed = at - startedAt_;
+    const long came = status.position - startPosition_;
+    if (status.position == status.fileSize || came <= 0 || elapsed < kMeasureMs) return ofSize;
+    const double left = static_cast<double>(status.fileSize - status.position) / static_cast<double>(came) *
+                        static_cast<double>(elapsed);
+    if (left > kLeftMaxMs) return ofSize;
+    return ofSize + ", " + TimeLeftText(static_cast<std::uint64_t>(left));
   }
 
   static constexpr std::uint64_t kEveryMs = 200;
+  // A speed measured for less than this says little about the time left.
+  static constexpr std::uint64_t kMeasureMs = 2000;
+  // A longer time left (a day) comes from a size that cannot be meant.
+  static constexpr double kLeftMaxMs = 24.0 * 60 * 60 * 1000;
   inline static const std::string kNone;
   std::FILE* err_;
   bool terminal_;
@@ -168,6 +230,31 @@
   std::uint64_t shownAt_ = 0;
   std::string status_;
   std::string reason_;
+  // The file coming in, and where and when its speed began to be measured.
+  std::string fileName_;
+  long position_ = 0;
+  long startPosition_ = 0;
+  std::uint64_t startedAt_ = 0;
+  std::string receiveText_;
+};
+
+// The observer of the data logger's receive: the watch decides about
+// giving up, the lines show how far the files are.
+class WatchedReceive final : public ReceiveObserver {
+ public:
+  WatchedReceive(Watch& watch, StatusLines& lines, const TickClock& clock)
+      : watch_(watch), lines_(lines), clock_(clock) {}
+
+  void OnReceiveProgress(const TransferStatus& status) override {
+    watch_.OnReceiveProgress(status);
+    lines_.ShowReceive(status, clock_);
+  }
+  bool CancelRequested() override { return watch_.CancelRequested(); }
+
+ private:
+  Watch& watch_;
+  StatusLines& lines_;
+  const TickClock& clock_;
 };
 
 // The command line's side of a download: the dialog's timer is a loop
@@ -184,8 +271,9 @@
         watch_(static_cast<std::uint64_t>(timeoutSeconds) * 1000, clock) {}
 
   void RunDownloadDialog(CDlgDownloadStatus& dialog) override {
-    dialog.SetReceiveObserver(&watch_);
     StatusLines lines(err_);
+    WatchedReceive receive(watch_, lines, clock_);
+    dialog.SetReceiveObserver(&receive);
     dialog.OnInitDialog();
     lines.Show(dialog, clock_);
     std::uint64_t nextTick = clock_.NowMs() + CDlgDownloadStatus::kTickMs;
@@ -216,6 +304,8 @@
         break;
       }
     }
+    // The messages below must not continue an open progress line.
+    lines.EndProgress();
     if (cancelled_) {
       dialog.OnCancel();
       prompts_.Message(watch_.Stopped() ? "The download was cancelled."
